Several invoice line editor tests pass even when the behaviour they describe does not happen. Saving a stored line unchanged, or one for an item not kept in stock, is judged by figures that a refused save would also leave alone. The no-prompt check outside a clothing shop holds even if the item is never found, and opening a stored line in such a shop is not covered. A hand-typed tax is never checked before it is overwritten. Make these cases fail when the editor misbehaves, without changing the editor and without loosening any existing check.

The weakness is the same in each of these cases: the expected result equals the starting state, or is reached without the step under test. Such a check cannot tell a correct editor from one that did nothing. I want each of them to rest on at least one observation that is true only when the step really took place.

The plainest example is the stored line that is saved without changes. The test clicks Save and then expects LINEAMT 30.0 and LINEGST 4.5, which are the figures the line already has before the click. If the editor refuses the save, the row in the database is untouched and both comparisons pass. The message list is checked just before the click, so a refusal message raised by the click also goes unnoticed. Requiring the editor to be closed after the click separates the two outcomes, and printing the messages on failure gives the reason.

The paint line has the same fault. Its units are typed as 4, Save is clicked, and the stock is expected to be 5 and 0 because paint is not kept in stock. Suppose Save is disabled, or the new quantity is dropped on the way to the table: the stock is still 5 and 0. The final comparison of the last message would catch a refusal that shows some other text, but not a silent one. So I check the charge before the save, then the closed editor, and then the stored amounts.

Those amounts follow from the setup. Both lines get a UNITCHAR of 23.0 at once, so four units give 4 * 23.00 = 92.00, and the GST inside that is 92.00 * 3 / 23 = 12.00. With a save that does nothing, the present lines pass, while the new ones read the old LINEAMT of 40.00 and fail. This makes the paint line depend on the shared unit price, so the comment that denies such a dependency becomes false and has to be reworded.

The kit line in the same test is in better shape, because its stock is expected to move and a refused save would show. I still check that its editor closes and that line 1 is stored at 23.0. Stock and line amount are separate facts, and a kit that gives its components back but keeps the old charge of 69.00 would pass today.

The last comparison in that test claims more than it proves. Its comment says that saving the kit and the whole paint edit raises no message, yet it looks only at the last text. A second copy of the same discount message would leave that text unchanged. Comparing the whole list with a single entry expresses what the comment means. The price of 20.00 is set in one change, so one message is the right expectation, and going back to 23.00 satisfies the limit again.

In the clothing shop test, the editor outside a shop must not ask for a size or colour, and the evidence is that the list of requests still has two entries. If BOLT is not found at all, nobody is asked either, and the count is still two. I therefore check that the editor treats the line as a stock line and has filled in "Coach bolt" and 11.50. After that, the unchanged count can only mean that the item was found and the prompt was withheld.

The same test lacks the case of a stored line opened while the shop setting is still on. The look-up for a stored line is meant to leave the shown text alone, so I add a line described as "Bolts" and open it with the recording prompt in place. The description must remain "Bolts" and the count must remain two. The description matters as much as the count, since the recording prompt answers with nothing chosen, and a look-up that ran as for a new line would put the item's own description there. I limit this to opening the line, because what typing a new code into an edited line should do is a separate question that still has to be checked.

The typed tax needs a smaller repair. After a charge of 20 the tax box shows 2.61, then 2.50 is typed, and the next step is a discount that works out both boxes afresh. An editor that put 2.61 back at once would pass, because nothing looks at the boxes in between. I compare the numeric values, 20.0 and 2.5, and not the texts, since a typed figure need not carry two decimals and its format is not the point here.

One alternative is a shared helper that clicks Save and verifies the closed window. I prefer the checks in place: a failed check inside a helper returns only from that helper, so the test would carry on with misleading follow-up failures. Written in the test body, the first failure stops the case at the line that explains it.

@@ -351,6 +351,11 @@
         type(editor.ChargeEdit, QStringLiteral("20"));
         QCOMPARE(editor.MatGSTEdit->text(), QStringLiteral("2.61"));
         type(editor.MatGSTEdit, QStringLiteral("2.50"));
+        // Both typed figures stand for now: the tax is not put back to 2.61, and typing it does
+        // not work the charge out again. The values are compared and not the texts, because a
+        // typed figure need not show two decimals.
+        QCOMPARE(editor.ChargeEdit->value(), 20.0);
+        QCOMPARE(editor.MatGSTEdit->value(), 2.5);
         // The discount works out both boxes afresh from units and price, so the typed 20 and 2.50
         // are lost: 11.50 less 10 per cent is 10.35, holding 10.35 * 3 / 23 = 1.35 GST.
         type(editor.MatDiscEdit, QStringLiteral("10"));
@@ -698,6 +703,19 @@
         type(editor.MatCodeEdit, QStringLiteral("BOLT"));
         QCOMPARE(editor.DetDescEdit->text(), QStringLiteral("Coach bolt"));
         QCOMPARE(asked.size(), 2);
+        // Still in the shop, a stored line of the same item is opened. Its item is looked up, but
+        // nothing is asked and the description stays the one it was saved with.
+        const qint64 line = invtest::addLine(app, inv, {1, "Bolts", "BOLT", {}, 3.0, 34.5, 4.5});
+        app.update("INVDETAIL", {}, {}, {{"UNITCHAR", 11.5}});
+        invoicing::InvoiceContext storedLine = c;
+        storedLine.lineRecNo = line;
+        TLQInvoiceDetailsForm editing;
+        editing.itemPrompt = editor.itemPrompt;
+        open(editing, storedLine, QStringLiteral("ED"));
+        QVERIFY(editing.bFrmStock);
+        QCOMPARE(editing.DetDescEdit->text(), QStringLiteral("Bolts"));
+        QCOMPARE(asked.size(), 2);
+
         c.bClSh = false;
         TLQInvoiceDetailsForm plain;
         // The plain editor gets the same recording callback, so a prompt outside a clothing shop
@@ -705,6 +723,10 @@
         plain.itemPrompt = editor.itemPrompt;
         open(plain, c);
         QTest::keyClicks(plain.MatCodeEdit, QStringLiteral("BOLT"));
+        // The item has to be found first: a look-up that finds nothing would not ask either.
+        QVERIFY(plain.bFrmStock);
+        QCOMPARE(plain.DetDescEdit->text(), QStringLiteral("Coach bolt"));
+        QCOMPARE(plain.UnitPriceEdit->text(), QStringLiteral("11.50"));
         QCOMPARE(asked.size(), 2);
     }
 
@@ -755,8 +777,10 @@
         QVERIFY(!editor.bDisplaying);
         QVERIFY(script.texts().isEmpty());
 
-        // Saved unchanged, the line and the header stay as they were.
-        editor.SaveBtn->click();
+        // Saved unchanged, the line and the header stay as they were. A refused save would leave
+        // them so as well, hence the check that the editor has closed.
+        editor.SaveBtn->click();
+        QVERIFY2(!editor.isVisible(), qPrintable(script.texts().join('\n')));
         const QVariantMap l = onlyLine(app);
         QCOMPARE(l["LINEAMT"].toDouble(), 30.0);
         QCOMPARE(l["LINEGST"].toDouble(), 4.5);
@@ -776,7 +800,7 @@
         const qint64 kit = invtest::addLine(app, inv, {1, "Kits", "KIT", {}, 3.0, 69.0, 9.0});
         const qint64 paint = invtest::addLine(app, inv, {2, "Paint", "PAINT", {}, 2.0, 40.0, 5.22});
         // The empty condition sets the unit price on both lines at once. It matches the kit; the
-        // paint line does not depend on it in the checks below.
+        // paint line, stored at 40.00 for two, is charged at it once its units change below.
         app.update("INVDETAIL", {}, {}, {{"UNITCHAR", 23.0}});
         ScreenScript script;
         TLQInvoiceDetailsForm editor;
@@ -793,6 +817,8 @@
         type(editor.NoUnitsEdit, QStringLiteral("1"));
         QCOMPARE(editor.ChargeEdit->text(), QStringLiteral("23.00"));
         editor.SaveBtn->click();
+        QVERIFY2(!editor.isVisible(), qPrintable(script.texts().join('\n')));
+        QCOMPARE(app.value("INVDETAIL", "LINEAMT", "INVLINENUM = 1").toDouble(), 23.0);
         // Going from 3 kits to 1 gives two back. The kit and its nuts move by 2 and the washers by
         // 4, so the components follow the package in their own quantities.
         QCOMPARE(stockOf(app, "KIT"), std::make_pair(22.0, -2.0));
@@ -805,11 +831,18 @@
         // and 0.
         QVERIFY(!paintEditor.bIsStock);
         type(paintEditor.NoUnitsEdit, QStringLiteral("4"));
+        QCOMPARE(paintEditor.ChargeEdit->text(), QStringLiteral("92.00"));
         paintEditor.SaveBtn->click();
+        // Stock that has not moved proves nothing unless the line was really stored: 4 * 23.00 =
+        // 92.00, of which 92.00 * 3 / 23 = 12.00 is GST.
+        QVERIFY2(!paintEditor.isVisible(), qPrintable(script.texts().join('\n')));
+        QCOMPARE(app.value("INVDETAIL", "LINEAMT", "INVLINENUM = 2").toDouble(), 92.0);
+        QCOMPARE(app.value("INVDETAIL", "LINEGST", "INVLINENUM = 2").toDouble(), 12.0);
         QCOMPARE(stockOf(app, "PAINT"), std::make_pair(5.0, 0.0));
-        // The last message is still the one from the kit's price, so saving the kit and the whole
-        // paint edit raised none.
-        QCOMPARE(script.lastText(), QStringLiteral("The discount exceeds the item discount limit of $2.00"));
+        // The one message is that of the kit's price, so saving the kit and the whole paint edit
+        // raised none. The full list is compared, because a repeat of the same text would not show
+        // in the last one.
+        QCOMPARE(script.texts(), QStringList{"The discount exceeds the item discount limit of $2.00"});
     }
 
     void aBilledLineChangesOnlyItsDescription()
